CORVANTHELIS_ACCELERATION takes one whole factor from 2 to 10 and holds it for the whole run. A scripted play-through cannot hurry to the interesting spot and then slow down there, and nothing can be watched below normal speed. Waits made through attendre() also ignore the factor: at 10, a five-second pause still costs five seconds while the game's clock jumps fifty.

Accept factors from 0.1 to 10, and successive ones with their length in seconds of game time, as in "10:60,0.5". Let attendre() count game time. Whole factors, malformed values and the fake clock keep their present clock readings.

The setting exists so that a scripted play-through of a long level takes a fraction of its time through the same code. Today litAcceleration() reads one integer with strtol, accepts it only between 2 and 10, and falls back to 1 for everything else. tempsBrut() then multiplies SDL_GetTicks() by that integer for the rest of the run.

That design has two limits. The first is that the factor is constant: a run that needs a minute of game time to reach an interesting place has to show that place at the same speed. The second is that a factor below 1 is refused, although slowing the game's clock is just as useful for looking at a movement as speeding it up is for skipping one.

There is also an inconsistency in attendre(). It passes ms straight to SDL_Delay(), so the wait is counted on the wall clock while tempsCourant() runs faster. With a factor of 10, the attendre(5000) in the input and output code lasts five real seconds, during which the game's clock moves by 50000 ms. The pause is not shortened at all, and anything timed by tempsCourant() across it sees ten times the intended interval.

I want one model that covers all of this: the game's time as a piecewise linear function of the real time. Each Allure holds the real time and the game time at which it begins, plus its speed in hundredths. jeuA() converts real time to game time within the stretch, and reelA() gives the first real millisecond at which a given game time is reached. A constant factor is then simply a list with a single stretch starting at zero.

The alternative is to keep a current factor in a variable and accumulate game time at each call, switching factor when a threshold passes. I reject it because the clock's value would then depend on how often it is read, and each rounding would add up. With fixed starting points, tempsBrut() remains a pure function of SDL_GetTicks(), and a long gap between two reads crosses a boundary correctly.

The text format extends the existing one. A lone factor keeps its meaning, and a factor followed by a colon and a number of seconds holds for that much game time before the next one, after a comma, takes over. The last factor has no length because it runs to the end. I count the lengths in game seconds and not real ones, since the place somebody wants to reach in a level is known by the game's time, and it should not move when the first factor is changed.

Take "10:60,0.5". Today strtol stops at the colon, the check for the end of the string fails, and the factor is 1, so after 10000 real milliseconds the clock reads 10000. With the stretches, the first one ends at 6000 real milliseconds, where the game's clock reads 60000. The remaining 4000 real milliseconds count for half, so the clock reads 62000.

For attendre(), dureeReelle() converts the present real time to game time, adds ms, and asks for the real time at which that sum is reached. With a plain 10, attendre(5000) sleeps 500 ms instead of 5000. With "10:60,0.5", attendre(2000) called at 5900 real milliseconds starts at 59000 and aims at 61000. It therefore sleeps 100 ms to the boundary and 2000 ms beyond it, 2100 in total. Scaling ms by the current factor alone would get this case wrong.

Rounding needs care. reelA() rounds up, so attendre(1) at factor 10 sleeps one real millisecond, not zero, and a loop that polls with short waits does not turn into a busy loop. The price is that such a wait moves the game's clock by 10 ms. In the other direction, at factor 0.5 several real milliseconds share one game millisecond, so the first real time of the present value may already be past. With attendre(0) the difference could then be negative in unsigned arithmetic, hence the comparison before the subtraction.

Without the setting, or with a malformed one, the list holds one stretch at 100 hundredths. jeuDe() then returns the tick count itself and dureeReelle() returns ms, so the readings and the waits are those of today. For a whole factor N, the 64-bit product divided by 100 is exactly the tick count times N, and the cast to uint32_t gives the same value as the present 32-bit multiplication.

Parsing stays strict: a missing length before another factor, a length of zero or above an hour, a factor outside the range or trailing characters make the entire text void, in line with how a bad value is ignored now. I use strtod for the factors, which rejects negative ones through the range check without special handling. It follows the locale's decimal point, so "0.5" would be refused if the program selected a locale with a decimal comma. That is probably not the case, but it remains to be checked.

In the browser branch, the test that lets a short wait return at once compares ms with a frame's length. What matters there is how long the program would really sleep, so the comparison has to use the converted duration. A 100 ms wait at factor 10 is 10 real milliseconds and should count as shorter than a frame. At normal speed the two values are equal, so that condition gives the same answer.

The fake clock must stay out of this. attendre() returns from its fake branch before any conversion, and tempsBrut() still reads microFactice directly, so tests that move time by hand get the same numbers whatever the environment holds. Frame pacing must stay on the wall clock too. The platform code paces frames with dortJusqua() and patienteJusqua(), which keep taking real deadlines, so the picture rate does not follow the factor.

The list is read once per process, on the first use of the real clock, so a test has to set the variable before that and run in its own process. It should pin down that "10" makes attendre(500) take about 50 real milliseconds while tempsCourant() advances by at least 500. It should also check that "10:1,0.5" slows down after the first game second without the clock ever going back, and that "10:60" and "0.05" leave the normal speed.

@@ -1,8 +1,10 @@
 #include "foundation/Temps.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -19,24 +21,107 @@
 uint32_t debutSuspension = 0;
 bool suspendu = false;
 
-// CORVANTHELIS_ACCELERATION=N (2 to 10) runs the game's clock N times
-// faster than the wall clock, so that a scripted play-through of a long
-// level takes a fraction of its time through the same code. Frame pacing
-// keeps the wall clock.
-uint32_t litAcceleration()
-{
-    const char* texte = getenv("CORVANTHELIS_ACCELERATION");
-    if (!texte)
-        return 1;
-    char* fin = nullptr;
-    long n = strtol(texte, &fin, 10);
-    return (fin != texte && *fin == '\0' && n >= 2 && n <= 10) ? static_cast<uint32_t>(n) : 1;
+// One stretch of the game's clock. It begins at the real time debutReel,
+// where the game's clock reads debutJeu (both in milliseconds), and runs at
+// `pourcent` hundredths of the real speed.
+struct Allure {
+    uint64_t debutReel;
+    uint64_t debutJeu;
+    uint32_t pourcent;
+
+    // The game's time at the real time `reel`.
+    uint64_t jeuA(uint64_t reel) const
+    {
+        return debutJeu + (reel - debutReel) * pourcent / 100u;
+    }
+    // The first real time at which the game's time reaches `jeu`.
+    uint64_t reelA(uint64_t jeu) const
+    {
+        return debutReel + ((jeu - debutJeu) * 100u + pourcent - 1u) / pourcent;
+    }
+};
+
+// CORVANTHELIS_ACCELERATION sets the speed of the game's clock against the
+// wall clock, so that a scripted play-through of a long level takes a
+// fraction of its time through the same code, or a movement can be watched
+// slowly. It holds a factor from 0.1 to 10, or several separated by commas,
+// each but the last with the seconds of game time it lasts: "10:60,0.5" runs
+// the first minute ten times faster and the rest at half speed. Any other
+// text is ignored. Frame pacing keeps the wall clock.
+const long SECONDES_MAX = 3600;
+
+// The stretches that `texte` describes; none if it is malformed.
+std::vector<Allure> litAllures(const char* texte)
+{
+    std::vector<Allure> lues;
+    uint64_t reel = 0;
+    uint64_t jeu = 0;
+    for (;;) {
+        char* fin = nullptr;
+        const double facteur = strtod(texte, &fin);
+        if (fin == texte || !(facteur >= 0.1 && facteur <= 10.0))
+            return {};
+        const Allure allure = {reel, jeu, static_cast<uint32_t>(std::lround(facteur * 100.0))};
+        lues.push_back(allure);
+        if (*fin == '\0')
+            return lues;
+        if (*fin != ':')
+            return {};
+        texte = fin + 1;
+        const long secondes = strtol(texte, &fin, 10);
+        if (fin == texte || *fin != ',' || secondes < 1 || secondes > SECONDES_MAX)
+            return {};
+        texte = fin + 1;
+        reel = allure.reelA(jeu + static_cast<uint64_t>(secondes) * 1000u);
+        jeu = allure.jeuA(reel);
+    }
+}
+
+// Read once; never empty, and the first stretch begins at zero.
+const std::vector<Allure>& allures()
+{
+    static const std::vector<Allure> lues = [] {
+        const char* texte = getenv("CORVANTHELIS_ACCELERATION");
+        std::vector<Allure> liste = texte ? litAllures(texte) : std::vector<Allure>();
+        if (liste.empty())
+            liste.push_back({0, 0, 100});
+        return liste;
+    }();
+    return lues;
+}
+
+uint64_t jeuDe(uint64_t reel)
+{
+    const Allure* courante = &allures().front();
+    for (const Allure& a : allures()) {
+        if (a.debutReel <= reel)
+            courante = &a;
+    }
+    return courante->jeuA(reel);
+}
+
+uint64_t reelDe(uint64_t jeu)
+{
+    const Allure* courante = &allures().front();
+    for (const Allure& a : allures()) {
+        if (a.debutJeu <= jeu)
+            courante = &a;
+    }
+    return courante->reelA(jeu);
 }
 
 uint32_t tempsBrut()
 {
-    static const uint32_t acceleration = litAcceleration();
-    return facticeActif ? static_cast<uint32_t>(microFactice / 1000u) : SDL_GetTicks() * acceleration;
+    return static_cast<uint32_t>(facticeActif ? microFactice / 1000u : jeuDe(SDL_GetTicks()));
+}
+
+// The real milliseconds it takes the game's clock to move on by ms, rounded
+// up so that a short wait at high speed still sleeps.
+uint32_t dureeReelle(uint32_t ms)
+{
+    const uint64_t maintenant = SDL_GetTicks();
+    const uint64_t echeance = reelDe(jeuDe(maintenant) + ms);
+    return echeance > maintenant ? static_cast<uint32_t>(echeance - maintenant) : 0u;
 }
 
 void oublieSuspension()
@@ -88,17 +173,18 @@
         microFactice += static_cast<uint64_t>(ms) * 1000u;
         return;
     }
+    const uint32_t duree = dureeReelle(ms);
 #ifdef __EMSCRIPTEN__
     // The frame wait has just given the browser its turn. Sleeping again
     // would move the next frame's whole work out of the frame callback into
     // a timer task: drawn after the browser's frame began, it shows a frame
     // late, and under load the callback after it comes a frame late too.
-    const bool servie = apresImage && ms < 1000u / 60u;
+    const bool servie = apresImage && duree < 1000u / 60u;
     apresImage = false;
     if (servie)
         return;
 #endif
-    SDL_Delay(ms);
+    SDL_Delay(duree);
 }
 
 #ifdef __EMSCRIPTEN__
